The views driver is meant to print which project the tree shows in bold and whose view is on screen. Today `shown` names the project of the active sub-window, whether or not its view is visible, and `bold` looks only at items of projects the logic still lists. A view that stays hidden, a second view left visible, or a bold item left behind by a closed project therefore goes unnoticed. Both lines should report what the widgets display, with several names joined by `|`. Output for a correct start must stay the same.

The driver exists to let a test compare four independent answers to one question: which project is current. That only works if each answer comes from the place it claims to describe. `current` comes from the logic and `tab` comes from the tab bar, which is right. The other two lines, `bold` and `shown`, are described as what the tree shows and what is on screen, but each is partly derived from bookkeeping, so a display fault can hide behind a correct record.

For `shown`, `report` takes `activeSubWindow()` of the document area, casts its widget to `MDIWindow` and prints the name of the project behind it. Nothing there asks whether that view is visible. I know that the document area deliberately keeps the active sub-window apart from the one it has put on screen: the one on screen may lag behind until the event loop turns. This is exactly the kind of state the driver should be able to catch, and at present it prints the active one in either case.

For `bold`, the loop runs over the projects of `Obj::Application` and asks the tree for the item of each. It can only find bold items that belong to a project the logic still holds. If a project closes during the start and its item stays behind in bold, no iteration reaches that item, and the printed line looks clean. The tree is asked about the projects, when the question should start from the tree.

Two examples show the difference. Say projects `A` and `B` are open, `B` is the active sub-window, and by some fault the view of `A` is still the visible one while the view of `B` is hidden. The present lines print `shown=B`, because visibility is never read; the new lines print `shown=A`. If both views are visible, the present lines still print `shown=B`, and the new ones print `shown=A|B`. Now say `A` has closed but left a bold item with the text `A` ahead of the bold item of `B`. The present loop prints `bold=B`, and the new one prints `bold=A|B`.

For the screen, I walk `subWindowList()` and keep each sub-window whose widget is an `MDIWindow` with `isVisible()` true. I ask the view and not the sub-window, since a Qt widget counts as visible only when its ancestors are visible as well, so one call covers a hidden page and a hidden view inside a shown page. An alternative is to keep `activeSubWindow()` and print nothing when its view is hidden. That catches the first example only halfway, because it does not say which view is there instead, and it misses a second visible view altogether.

For the tree, I walk the children of `getRootItem()`, which are the project items, and keep those with a bold font. The printed value has to remain the project's name, not the item's text, because the two may differ: the logic keeps a name and a separate label. So each bold item is matched back to a project through `getProjectItem`, as the present loop does in the other direction. Only an item that matches no open project is printed by its own text, since there is no project left to take a name from. With several bold items the order becomes that of the tree and not that of the project list, which makes no difference with a single one.

The empty cases keep their output. With no tree, or no bold item, `bold` is an empty value as before. A visible sub-window whose widget is no `MDIWindow`, or whose view belongs to no project, adds nothing to `shown`, where the present code prints an empty value for it if it is active. `current` still prints an empty value when there is no current project; the small `nameOf` helper carries that check for all three lines.

The one assumption to check is timing. `shown` now depends on the active view really being visible when `report` runs. The driver waits until the main window is exposed and then settles the queued events before it reports, and the document area puts the last added sub-window on screen when the loop turns, so the view is probably visible by then. If it were not, the driver would print an empty or different `shown`, and that would be a true statement about the screen.

A test that runs the driver with two or more files should pin down that `shown` and `bold` each hold exactly one name and that it equals `current`. A plain comparison of the whole value is enough, because a leftover item or a second visible view now makes the value longer. The comment at the top of the file has to say that several names are joined by `|`, since that is the form a test author meets in a failure.

@@ -1,6 +1,8 @@
 // Starts the library as the host does, with the files named on its command line, and once
 // they are open prints which project the logic holds current, which one the project tree
-// shows in bold, which tab the bar shows as current and whose view is on screen.
+// shows in bold, which tab the bar shows as current and whose view is on screen.  The bold
+// items and the views are read off the widgets themselves, so that one left behind is
+// printed too; several are joined by '|'.
 
 #include <support/ApplicationRun.h>
 #include <support/SettleEvents.h>
@@ -19,7 +21,9 @@
 
 #include <QCoreApplication>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTabBar>
+#include <QTreeWidgetItem>
 #include <QWindow>
 
 #include <cstdio>
@@ -33,26 +37,54 @@
     std::printf("%s=%s\n", key, value.toUtf8().constData());
 }
 
+QString nameOf(const Obj::Project* project)
+{
+    return project ? QString::fromUtf8(project->get_name()) : QString();
+}
+
+// The projects whose items the tree shows in bold, in the tree's order.  A bold item of no
+// open project is given by its own text.
+QStringList boldProjects(const Gui::TreeWidget* tree)
+{
+    QStringList names;
+    Gui::qPelmoraApplication* app = Gui::qPelmoraApplication::application();
+    const QTreeWidgetItem* root = tree ? tree->getRootItem() : nullptr;
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        const QTreeWidgetItem* item = root->child(i);
+        if (!item->font(0).bold())
+            continue;
+        QString name = item->text(0);
+        for (Obj::Project* project : Obj::Application::instance().get_projects()) {
+            if (tree->getProjectItem(app->get_project(project)) == item)
+                name = nameOf(project);
+        }
+        names << name;
+    }
+    return names;
+}
+
+// The projects whose views are visible, whichever sub-window the area holds active.
+QStringList projectsOnScreen(const Gui::DocumentArea* area)
+{
+    QStringList names;
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    for (QMdiSubWindow* sub : windows) {
+        auto* view = qobject_cast<Gui::MDIWindow*>(sub->widget());
+        Gui::GuiProject* shown = view && view->isVisible() ? view->getGuiProject() : nullptr;
+        if (shown && shown->get_project())
+            names << nameOf(shown->get_project());
+    }
+    return names;
+}
+
 void report()
 {
     Gui::MainWindow* mw = Gui::MainWindow::get_main_window_inst();
-    Gui::qPelmoraApplication* app = Gui::qPelmoraApplication::application();
-    Obj::Project* current = Obj::Application::instance().get_current_project();
-    print("current", current ? QString::fromUtf8(current->get_name()) : QString());
-    QStringList bold;
-    auto* tree = mw->findChild<Gui::TreeWidget*>();
-    for (Obj::Project* project : Obj::Application::instance().get_projects()) {
-        Gui::ProjectItem* item = tree ? tree->getProjectItem(app->get_project(project)) : nullptr;
-        if (item && item->font(0).bold())
-            bold << QString::fromUtf8(project->get_name());
-    }
-    print("bold", bold.join('|'));
+    print("current", nameOf(Obj::Application::instance().get_current_project()));
+    print("bold", boldProjects(mw->findChild<Gui::TreeWidget*>()).join('|'));
     QTabBar* bar = mw->mdiArea()->tabBar();
     print("tab", bar->currentIndex() < 0 ? QString() : bar->tabText(bar->currentIndex()));
-    QMdiSubWindow* sub = mw->mdiArea()->activeSubWindow();
-    auto* view = sub ? qobject_cast<Gui::MDIWindow*>(sub->widget()) : nullptr;
-    Gui::GuiProject* shown = view ? view->getGuiProject() : nullptr;
-    print("shown", shown && shown->get_project() ? QString::fromUtf8(shown->get_project()->get_name()) : QString());
+    print("shown", projectsOnScreen(mw->mdiArea()).join('|'));
     std::fflush(stdout);
     QCoreApplication::quit();
 }
